Clarity, smoothing and sharpening in `st_detail_apply` cost more memory and time than they need. Sharpening alone takes three full-size planes, and each active step goes over the whole picture again and again. When the third plane cannot be had, these steps and chroma noise reduction are skipped silently while the call still returns 0. I want these three steps to need a single working plane and fewer passes over the image, and the stage to take only the planes its active steps use. No requested step should be dropped for lack of a plane without -1. Finished pictures must stay identical.

`st_detail_apply` takes its working memory in one go. Once any step besides impulse removal is requested, it takes `plane`, `scratch` and `blurred`, each with one float per pixel, whichever steps are active. The comment above the allocation admits that the third plane is optional for the chroma step and the blurred-luminance steps, and that those steps are skipped without it.

The loop at the end shows why clarity, smoothing and sharpening use all three planes. For each active step, `DETAIL_PASS_LUMINANCE` writes the luminance to both `plane` and `blurred`. Then `blur_plane` blurs `blurred` through `scratch`, which is one pass along the rows and one down the columns. Finally, `_st_detail_pass` compares the two planes and changes the pixels. That makes four traversals of full-size data per step, and up to twelve when all three steps are on.

A 6000 by 4000 picture makes the cost concrete. It has 24,000,000 pixels, so one float plane is 96,000,000 bytes. With only sharpening active, the present code takes three of them, 288,000,000 bytes. After the change the same request takes one plane of 96,000,000 bytes and makes two passes instead of four.

The silent skip is the part I like least. If `blurred` is null, the condition `!step.on || !blurred` passes over every luminance step, and the chroma condition fails as well, yet the function goes on to return 0. The caller in `hdr_files.cpp` takes the return value into `code`, so it has no way to know that the requested sharpening never happened. Only an allocation message in the log hints at it.

The luminance does not need a plane of its own. Until the step writes a pixel, that pixel still yields exactly the luminance that the first pass would have stored. So I can blur along the rows while reading luminance straight off the image, write that half-finished blur into a single plane, and finish the blur down the columns in small runs. As soon as a run is blurred, I take the unblurred luminance from its pixels, which nothing has touched yet, and apply the change there.

This is safe under the row-band parallelism. The first pass only reads the image and writes the plane, and `orv_parallel_for` returns after every slice has ended. The second pass reads neighbouring rows from the plane, which it never writes, and changes only the pixels of its own rows. No band therefore sees a pixel or a blurred value that another band has already altered.

The order of arithmetic matters, because the result has to stay the same. The new row pass uses `blur_run` with the taps from `gaussian_taps`. The column pass starts from the centre tap and adds the symmetric pairs outwards, which should be the order the existing column blur uses. For the change itself I do not want a second copy of the clarity, smoothing and sharpening formulas. I hand each run to `detail_pass_part` as a one-row image with two short arrays in place of P1 and P2, so the same code that serves `_st_detail_pass` decides the new luminance, the sharpening threshold included.

Edges need care in the row pass. The run starting at `x0` reads from `x0 - r` over `kRun + 2 * r` positions. With `kRun` at 256, a width of 1000, a radius of 6 and `x0` of 256, that range covers 250 up to but excluding 518, so it lies inside the row and is read directly. With a width of 100 and `x0` of 0, it begins at -6 and runs past the end, so each index goes through `clamp_index` and the end pixels repeat. The column pass clamps its rows the same way, so a picture only a few pixels high also works.

Reading the luminance run by run means that the `2 * r` values beside each run are computed again for the neighbouring run. A row-sized scratch buffer would avoid that, but it adds an allocation inside a worker and another failure to handle. A few repeated luminance sums per 256 pixels are cheaper than that complication. Every value of sigma that reaches the new code is positive: clarity uses a fraction of a nonzero width, smoothing falls back to 2.0, and sharpening is active only for a positive radius.

The planes can then follow the steps. `plane` is always needed once any of these steps is active. `scratch` is needed only for noise reduction, because the chroma step can keep its two channels in `plane` and `scratch`. The third plane becomes `kept`, and it is taken, checked and given back inside the wavelet block, its only remaining user. An active luminance step now needs only `plane`, and failing to get that already returns -1, so nothing is left to skip quietly.

I also want the threshold on `sigma` settled before any plane is taken. Today, luminance noise reduction as the only step, on a picture whose `sigma` is 0.00005, takes three planes, does nothing with them and gives them back. With the decision made early in `wavelets`, that request returns 0 before taking any plane. A request that does need the wavelets behaves as before, including the error when their third plane cannot be had.

One difference on the failure path deserves a mention. If `kept` cannot be taken, the chroma step has already run by the time the function returns -1, whereas today chroma is skipped in that case. The return value and the message are unchanged, and impulse removal can already have altered the image before a -1, so a caller cannot rely on an untouched picture after an error.

The shared entry points keep their behaviour. `_st_detail_blur_plane`, which the output sharpening uses, still goes through `blur_plane`, and the pass kinds of `_st_detail_pass` stay available with their two-plane form. I considered widening `_st_detail_pass` so that it could blur as well, but other modules share that interface, and folding the blur in is only of use to this stage. A private pair of passes is the smaller intrusion.

A test should build an image, run each of the three steps through `DETAIL_PASS_LUMINANCE`, `_st_detail_blur_plane` and the matching pass, and require `st_detail_apply` to give the same floats. It should cover widths below, equal to and just above 256, heights smaller than the blur radius, and all three steps together, since each step must see the output of the one before. Adding chroma and luminance noise reduction to one case also exercises the new sharing of `plane` and `scratch`.

@@ -426,6 +426,88 @@
     orv_parallel_for(0, image->height, kRowGrain, chroma_down_merge, &job);
 }
 
+/* ---- clarity, smoothing, sharpening: blur and change in two passes ---- */
+
+/* The luminance is blurred along the rows as it is read off the image, and
+   the pixels change as the pass down the columns finishes each run. Until
+   then they still give the plain luminance, so one plane is enough. */
+struct LumaJob {
+    PIPE_IMAGE *image;
+    float *rows; /* the luminance, blurred along the rows */
+    int radius;
+    const float *taps;
+    int kind; /* DETAIL_PASS_CLARITY, _SMOOTH or _SHARPEN */
+    float amount, threshold;
+};
+
+PIPE_VECTOR_CLONES void luma_across(uint64_t first, uint64_t last, void *user)
+{
+    const LumaJob *job = static_cast<const LumaJob *>(user);
+    const int64_t w = job->image->width;
+    const int r = job->radius;
+    float pad[kRun + 2 * kMaxRadius];
+    float out[kRun];
+    for (uint64_t y = first; y < last; y++) {
+        const float *row = job->image->rgb + y * w * 3;
+        float *dst = job->rows + y * w;
+        for (int64_t x0 = 0; x0 < w; x0 += kRun) {
+            const int64_t from = x0 - r, count = kRun + 2 * r;
+            if (from >= 0 && from + count <= w) {
+                for (int64_t i = 0; i < count; i++)
+                    pad[i] = luma(row + (from + i) * 3);
+            } else {
+                for (int64_t i = 0; i < count; i++)
+                    pad[i] = luma(row + clamp_index(from + i, w) * 3);
+            }
+            blur_run<kRun>(pad, out, job->taps, r);
+            memcpy(dst + x0, out, sizeof(float) * std::min<int64_t>(kRun, w - x0));
+        }
+    }
+}
+
+/* Down the columns in strips; each finished run goes through the per-pixel
+   pass of its kind as an image of one row. */
+PIPE_VECTOR_CLONES void luma_down_change(uint64_t first, uint64_t last, void *user)
+{
+    const LumaJob *job = static_cast<const LumaJob *>(user);
+    const int64_t w = job->image->width, h = job->image->height;
+    const float *taps = job->taps;
+    for (int64_t x0 = 0; x0 < w; x0 += kRun) {
+        const int64_t n = std::min<int64_t>(kRun, w - x0);
+        const float *src = job->rows + x0;
+        for (uint64_t y = first; y < last; y++) {
+            float plain[kRun], blurred[kRun];
+            const float *c = src + (int64_t)y * w;
+            for (int64_t j = 0; j < n; j++)
+                blurred[j] = taps[0] * c[j];
+            for (int k = 1; k <= job->radius; k++) {
+                const float t = taps[k];
+                const float *lo = src + clamp_index((int64_t)y - k, h) * w;
+                const float *hi = src + clamp_index((int64_t)y + k, h) * w;
+                for (int64_t j = 0; j < n; j++)
+                    blurred[j] += t * (lo[j] + hi[j]);
+            }
+            float *p = job->image->rgb + ((int64_t)y * w + x0) * 3;
+            for (int64_t j = 0; j < n; j++)
+                plain[j] = luma(p + j * 3);
+            PIPE_IMAGE run{(uint32_t)n, 1, p, {}};
+            PassJob part{job->kind, &run, plain, blurred, nullptr, job->amount, job->threshold};
+            detail_pass_part(0, (uint64_t)n, &part);
+        }
+    }
+}
+
+/* One step of `kind` against the luminance blurred by sigma > 0; the plane
+   is the caller's. */
+void luma_step(PIPE_IMAGE *image, float *rows, int kind, float sigma, float amount, float threshold)
+{
+    float taps[kMaxRadius + 1];
+    const int radius = gaussian_taps(sigma, taps);
+    LumaJob job{image, rows, radius, taps, kind, amount, threshold};
+    orv_parallel_for(0, image->height, kRowGrain, luma_across, &job);
+    orv_parallel_for(0, image->height, kRowGrain, luma_down_change, &job);
+}
+
 /* ---- a trous wavelet levels ---- */
 
 struct AtrousJob {
@@ -973,33 +1055,36 @@
     const bool clarity = edit->clarity != 0.0f, smooth = edit->smooth_amount > 0.0f;
     const bool sharpen = edit->sharpen_amount > 0.0f && edit->sharpen_radius > 0.0f;
     const float sigma = luminance ? st_detail_noise_sigma(image) : 0.0f;
+    const bool wavelets = luminance && sigma > 0.0001f;
 
     if (edit->noise_impulse > 0.0f && remove_impulses(image, edit->noise_impulse) != 0)
         return -1;
-    if (!(chroma || luminance || clarity || smooth || sharpen))
-        return 0; /* impulse removal alone needs no planes */
-
-    /* Three planes serve every step, kept in the buffer pool between
-       develops. The
-       third one is optional for chroma and the blurred-luminance steps
-       (they are skipped without it) but the wavelet levels need it. */
-    float *plane, *scratch, *blurred;
+    if (!(chroma || wavelets || clarity || smooth || sharpen))
+        return 0; /* no step that needs a plane is left */
+
+    /* Clarity, smoothing and sharpening work in one plane, the chroma step
+       in two and the wavelet levels in three. Only the planes the active
+       steps use are taken; the buffer pool keeps them between develops. */
+    const bool noise = chroma || wavelets;
+    float *plane, *scratch = nullptr;
     PIPE_BUFFER_TAKE(plane, pixels);
-    PIPE_BUFFER_TAKE(scratch, pixels);
-    if (!plane || !scratch) {
+    if (noise)
+        PIPE_BUFFER_TAKE(scratch, pixels);
+    if (!plane || (noise && !scratch)) {
         orv_log(LOG_ERR, "detail stage: cannot allocate working planes");
         pipe_buffer_give(plane, pixels);
         pipe_buffer_give(scratch, pixels);
         return -1;
     }
-    PIPE_BUFFER_TAKE(blurred, pixels);
 
     const float chroma_sigma = edit->noise_chroma / 100.0f * 6.0f;
-    if (chroma && blurred && chroma_sigma > 0.0f)
-        chroma_denoise(image, plane, blurred, chroma_sigma);
-
-    if (luminance && sigma > 0.0001f) {
-        if (!blurred) {
+    if (chroma && chroma_sigma > 0.0f)
+        chroma_denoise(image, plane, scratch, chroma_sigma);
+
+    if (wavelets) {
+        float *kept;
+        PIPE_BUFFER_TAKE(kept, pixels);
+        if (!kept) {
             orv_log(LOG_ERR, "detail stage: cannot allocate the wavelet planes");
             pipe_buffer_give(plane, pixels);
             pipe_buffer_give(scratch, pixels);
@@ -1007,11 +1092,13 @@
         }
         float thresholds[5];
         st_detail_thresholds(edit->noise_luminance, sigma, thresholds);
-        denoise_luma_planes(image, thresholds, plane, scratch, blurred);
+        denoise_luma_planes(image, thresholds, plane, scratch, kept);
+        pipe_buffer_give(kept, pixels);
     }
 
     /* Clarity, smoothing and sharpening each compare the luminance with a
-       blurred copy of it; the luminance pass fills both planes at once. */
+       blurred copy of it; the plane carries the blur between the two passes
+       of a step. */
     struct LumaStep {
         bool on;
         int kind;
@@ -1024,13 +1111,9 @@
          edit->sharpen_threshold},
     };
     for (const LumaStep &step : steps) {
-        if (!step.on || !blurred)
-            continue;
-        _st_detail_pass(DETAIL_PASS_LUMINANCE, image, plane, blurred, nullptr, 0.0f, 0.0f);
-        blur_plane(blurred, scratch, w, h, step.sigma);
-        _st_detail_pass(step.kind, image, plane, blurred, nullptr, step.amount, step.threshold);
-    }
-    pipe_buffer_give(blurred, pixels);
+        if (step.on)
+            luma_step(image, plane, step.kind, step.sigma, step.amount, step.threshold);
+    }
     pipe_buffer_give(plane, pixels);
     pipe_buffer_give(scratch, pixels);
     return 0;
